The Push test for RetrievedSubjectInfo is meant to cover running statistics, yet it looks at them only once per case, after the last similarity has gone in. The states in between are not checked, and a failure does not say which push went wrong. The sequences also miss two situations: a topK of 1 that receives more than one hit, and a better hit that arrives after another was dropped. Please have the test verify the kept similarities, minimum, sum, hit count and hit ratio after every push, cover those two situations, and keep the existing scenarios and checks.

The comment at the top says that this test covers the running statistics of a RetrievedSubjectInfo while similarities are pushed. The Push test does less than that. It pushes the whole `pushed` vector of a case in a one-line loop and then compares `topSimilarities`, `minTopSimilarity`, `sumTopSimilarity`, `hitCount` and `hitRatio` once. For any case with more than one hit, the states before the last one go by without a check.

The cause is the shape of the table. A PushCase holds one list of pushed values and one list of kept values, so it can only describe where a sequence ends. An intermediate state is covered only if some other case happens to stop in a comparable place. "fewer hits than topK" does that for a list that is not yet full, but this is a matter of luck and not of design.

The case "better hit replaces the smallest" shows the gap. It has topK 2 and 3 instances, and it pushes 1.5, 1.9 and 1.6. Today the only comparison happens after 1.6, and it expects the kept values 1.6 and 1.9, a minimum of 1.6, a sum of 3.5, a hit count of 3 and a ratio of 1. The test says nothing about the entry after 1.5 or after 1.9. If the final comparison fails, the trace gives the case name but not the push at which the statistics first went wrong.

I want each case to be a list of steps, where a step pairs the pushed similarity with the values that must be kept right after it. The same case then expects 1.5 alone with a ratio of one third, next 1.5 and 1.9 with a sum of 3.4 and a ratio of two thirds, and finally the state that is already checked today. Every sequence keeps its topK, its instance count and its pushed values, and the `kept` list of its last step equals the old `kept` list. No present expectation is lost.

The obvious alternative is to leave the table alone and compute the expected list for each prefix, by sorting the values pushed so far and taking the largest topK of them. That is shorter, but it puts a second implementation of the rule into the test, and a reader would have to trust that code before trusting a result. Literal expected lists make the table a little longer, and each row can be checked by eye. With at most four pushes in a case, the extra length is small.

Two further sequences are worth having, because checking more often does not help where the sequence itself never occurs. The only case with topK 1 today is "single hit", which stops after one push, so replacing or dropping a hit in a list of one element is untested. With 4 instances I push 1.5, 1.8 and 1.6. The kept value must be 1.5, then 1.8, and it must stay 1.8 when 1.6 is dropped, while the hit count reaches 3 and the ratio 0.75.

The second sequence sends a better hit after a dropped one. The present case with a dropped hit ends at the drop, so nothing shows that the entry still works afterwards. This matters because the test sorts a copy of `topSimilarities` and therefore does not notice the storage order, while the struct documents that vector as a min-heap with the smallest value at the front. If dropping a hit disturbed that order, the sorted copy could still look right, and the damage would only appear when the next replacement evicts the wrong value.

With topK 2 and 4 instances, pushing 1.5, 1.8, 1.4 and 1.7 covers this. After 1.4 the kept values must still be 1.5 and 1.8, and after 1.7 they must be 1.7 and 1.8. A Push that evicted 1.8 instead would leave 1.5 and 1.7, and the comparison would fail at the fourth push. I prefer this to asserting the heap order directly, because the test deliberately leaves the storage order free and I do not want to tighten that here.

The hit count and the ratio need an expected value at each step, and the size of the whole sequence no longer serves for that. A counter that goes up with each push does, and it includes dropped hits, just as the present check does. The same counter goes into a second SCOPED_TRACE message inside the loop, so a failure reports both the case name and the number of the push.

The tolerance on the sum stays at 1e-5, for the reason its comment already gives: an updated sum may round differently from one added up afresh. The sequences stay at four pushes or fewer with values below 2, so the rounding error remains far smaller than that. The minimum is still taken from the front of the expected list, which works because each list is sorted ascending and holds at least one value, since every step follows a push and every topK is at least 1.

I also stay away from inputs whose result is not settled by what I know, such as a topK of 0. The new expectations rest on the documented rule that Push counts one more hit and keeps the topK largest similarities seen so far, and that rule applies after each call as much as after the last one. The comment at the top should say that the statistics are checked after every Push, so that whoever writes the next case knows that each step needs its own expected list.

@@ -3,7 +3,8 @@
  * the relation that ranks two such entries. Push updates the kept similarities, their minimum and
  * sum, and the hit count and ratio; the ranking then weighs minimum, ratio and instance count.
  * Entry sets topK and instanceCount before the first Push, because they bound the kept list and
- * divide the hit count.
+ * divide the hit count. The Push cases check the statistics after every Push, not only after the
+ * last one.
  */
 #include "retrieved_subject_info.h"
 
@@ -23,40 +24,60 @@
   return info;
 }
 
+struct PushStep {
+  float pushed;
+  std::vector<float> kept;  // right after this push, sorted ascending
+};
+
 struct PushCase {
   const char* name;
   uint32_t topK;
   uint32_t instanceCount;
-  std::vector<float> pushed;
-  std::vector<float> kept;  // sorted ascending
+  std::vector<PushStep> steps;
 };
 
 TEST(RetrievedSubjectInfoTest, PushKeepsTheLargestSimilarities) {
   const PushCase cases[] = {
-      {"single hit", 1, 1, {1.7f}, {1.7f}},
-      {"fewer hits than topK", 3, 4, {1.5f, 1.9f}, {1.5f, 1.9f}},
-      {"better hit replaces the smallest", 2, 3, {1.5f, 1.9f, 1.6f}, {1.6f, 1.9f}},
-      {"worse hit is dropped at once", 2, 2, {1.9f, 1.8f, 1.2f}, {1.8f, 1.9f}},
-      {"equal values are all counted", 3, 5, {1.5f, 1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}},
+      {"single hit", 1, 1, {{1.7f, {1.7f}}}},
+      {"topK of 1 keeps the best hit", 1, 4,
+       {{1.5f, {1.5f}}, {1.8f, {1.8f}}, {1.6f, {1.8f}}}},
+      {"fewer hits than topK", 3, 4, {{1.5f, {1.5f}}, {1.9f, {1.5f, 1.9f}}}},
+      {"better hit replaces the smallest", 2, 3,
+       {{1.5f, {1.5f}}, {1.9f, {1.5f, 1.9f}}, {1.6f, {1.6f, 1.9f}}}},
+      {"worse hit is dropped at once", 2, 2,
+       {{1.9f, {1.9f}}, {1.8f, {1.8f, 1.9f}}, {1.2f, {1.8f, 1.9f}}}},
+      {"better hit after a dropped one", 2, 4,
+       {{1.5f, {1.5f}}, {1.8f, {1.5f, 1.8f}}, {1.4f, {1.5f, 1.8f}}, {1.7f, {1.7f, 1.8f}}}},
+      {"equal values are all counted", 3, 5,
+       {{1.5f, {1.5f}},
+        {1.5f, {1.5f, 1.5f}},
+        {1.5f, {1.5f, 1.5f, 1.5f}},
+        {1.5f, {1.5f, 1.5f, 1.5f}}}},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
     RetrievedSubjectInfo info = Entry(c.topK, c.instanceCount);
-    for (float s : c.pushed) info.Push(s);
+    int32_t pushes = 0;
+    for (const PushStep& step : c.steps) {
+      info.Push(step.pushed);
+      ++pushes;
+      SCOPED_TRACE(::testing::Message() << "after push " << pushes);
 
-    // Sorting a copy leaves the storage order of topSimilarities free.
-    std::vector<float> kept = info.topSimilarities;
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_FLOAT_EQ(info.minTopSimilarity, c.kept.front());
-    // Needs a tolerance: a sum updated as values are replaced may round differently from one added
-    // up afresh.
-    EXPECT_NEAR(info.sumTopSimilarity, std::accumulate(c.kept.begin(), c.kept.end(), 0.0f), 1e-5);
-    // Dropped hits count too: three pushes with topK 2 and 2 instances give hitCount 3 and
-    // hitRatio 1.5, so the ratio can exceed 1.
-    EXPECT_EQ(info.hitCount, static_cast<int32_t>(c.pushed.size()));
-    EXPECT_FLOAT_EQ(info.hitRatio,
-                    static_cast<float>(c.pushed.size()) / static_cast<float>(c.instanceCount));
+      // Sorting a copy leaves the storage order of topSimilarities free.
+      std::vector<float> kept = info.topSimilarities;
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, step.kept);
+      EXPECT_FLOAT_EQ(info.minTopSimilarity, step.kept.front());
+      // Needs a tolerance: a sum updated as values are replaced may round differently from one
+      // added up afresh.
+      EXPECT_NEAR(info.sumTopSimilarity,
+                  std::accumulate(step.kept.begin(), step.kept.end(), 0.0f), 1e-5);
+      // Dropped hits count too: three pushes with topK 2 and 2 instances give hitCount 3 and
+      // hitRatio 1.5, so the ratio can exceed 1.
+      EXPECT_EQ(info.hitCount, pushes);
+      EXPECT_FLOAT_EQ(info.hitRatio,
+                      static_cast<float>(pushes) / static_cast<float>(c.instanceCount));
+    }
   }
 }
 
